The conflict window test cannot express some ordinary things an operator does. An empty choice list means Cancel, so no case presses OK without touching a row, and the preselected version is never checked. Cancel is tried only with no radio button clicked, and no case clicks a row twice.

Please cover OK with no row or only one row clicked, a row switched and then switched back, and Cancel after choices were made. Also check what the window reports as chosen before and after the clicks, and that a cancelled save gives no failure reason. A mistake here silently writes the wrong holder.

The test drives the conflict window from a table of cases, and `keepMine` in each case does two jobs. It says which radio button to click in each row, and when it is empty it also says that the window closes with Cancel. The clicking loop, the button that closes the window, the expected result of `a.save(clock)` and the final check of the file's bytes all depend on it.

Because of that double meaning, an operator who reads the window and simply presses OK cannot be described. An empty list is taken as Cancel, and a list of two values always clicks both rows. The header of `frmZmenyNaInomPC` documents this PC's version as the default of `keepMine()`, but the test never relies on it. The case "both of this PC" clicks column 1 in both rows, so it would still pass if the window opened with the other version selected.

The same coupling limits Cancel. The only cancelled case has no clicks at all, so the test does not show that choices already made are thrown away. That is a realistic path: someone picks a version in each row, has doubts and leaves. The save must then write nothing, including the note on key 1 that never was in conflict.

I separate the three things a case has to say. `clicks` lists the radio buttons in the order they are clicked, each with its row and side. `ok` says how the window closes. `keepMine` keeps its name but now only holds the choice each row ends on. A smaller step would be a Cancel flag beside the present `keepMine`, with an empty list then meaning OK without clicks. That would cover the default, but not a single clicked row or a row clicked twice, since one value per row carries no order. An ordered list of clicks covers all of these with one loop.

Take the input with no clicks. Under the present lines `keepMine` is `{}`, the loop does nothing, `cmdCancel` is clicked, `save` is expected to return false and the file to hold `theirs`. Under the new lines the case "nothing clicked" has empty `clicks` and `ok` true, so `cmdOK` is clicked and `save` must return true. The file must then hold "Owner 1/A's own", "Holder from A" and "Owner 3", the same as when both rows are clicked for this PC. The old "cancel" case remains, with `ok` false.

The second useful input is "cancel after choosing". It picks the other PC's version in row 0 and this PC's in row 1, so the window reports `{false, true}` just before Cancel. The expected content is `theirs`: "Owner 1", "Holder from B", "Owner 3" and "Owner 4/B's note". If Cancel were ignored, the same choices would give "Owner 1/A's own", "Holder from B" and "Owner 3", as in "one of each", so the two outcomes cannot be confused.

Two further cases end on `{true, false}`, a combination the present table lacks. "only the second row clicked" leaves row 0 on its default, while "first row clicked back" clicks row 0 to the other side, then row 1, then row 0 back. Both must write "Holder from A" and bring key 4 back with B's note. The first shows that clicking one row does not disturb the other. The second shows that the last click in a row decides, which would fail if the rows shared one exclusive group of radio buttons.

Besides the written file, I check `window.keepMine()` twice inside the runner. Before any click it must be `{true, true}` in every case, and after the clicks it must equal the case's `keepMine`. The file alone would show that something went wrong, but not whether the window or the merge behind it was at fault. I use this public function instead of looking at the checked state of each radio button, because it is what the window promises to its users, whatever the cells look like.

The save itself has one more promise worth pinning. `CurrentLock::save` documents false with an empty `failure` when the operator chose to write nothing, and that probably is how the main window tells a cancelled save from a failed write. I pass a `failure` string to each save but check that it is empty only in the cancelled cases, since the documented meaning concerns a false result. The database folder stays an empty `QString()`, which is the declared default, so the save behaves as it does today.

No existing expectation is lost: the four present cases keep their clicks and their expected owners, and the byte comparison with `fromB` now runs for both cancelled cases. The comment about key 1's note needs new wording, because it should speak of every case that ends with OK now that Cancel appears twice. I name the two lists that more than one case expects, so the table stays readable. Nothing in the program has to change, because each new expectation follows from the documented behaviour of the window and of the save.

@@ -49,20 +49,41 @@
 
 TEST(ConflictWindow, RowsShowBothVersionsAndOnlyTheChosenOnesAreWritten)
 {
+    // One click on a radio button: on A's version of the row when mine is true, else on B's.
+    struct Click {
+        int row;
+        bool mine;
+    };
     struct Case {
         const char *what;
-        // One choice per conflict row: true keeps A's version, false keeps B's.
-        QVector<bool> keepMine; // per row; empty: Cancel
+        // The clicks made in the window, in this order, before it closes.
+        QVector<Click> clicks;
+        bool ok; // how the window closes: true with OK, false with Cancel
+        // The choice each conflict row ends on: true keeps A's version, false keeps B's.
+        QVector<bool> keepMine;
         QStringList written;
     };
     const QStringList theirs{"Owner 1", "Holder from B", "Owner 3", "Owner 4/B's note"};
-    // Key 1's note changed only on A, so it is written in every case except Cancel. Keeping A's
+    // Key 1's note changed only on A, so it is written in every case that ends with OK. Keeping A's
     // version of key 4 keeps it deleted, and keeping B's version brings it back with B's note.
+    const QStringList bothMine{"Owner 1/A's own", "Holder from A", "Owner 3"};
+    const QStringList mineThenTheirs{"Owner 1/A's own", "Holder from A", "Owner 3", "Owner 4/B's note"};
     const Case cases[] = {
-        {"both of this PC", {true, true}, {"Owner 1/A's own", "Holder from A", "Owner 3"}},
-        {"both of the other PC", {false, false}, {"Owner 1/A's own", "Holder from B", "Owner 3", "Owner 4/B's note"}},
-        {"one of each", {false, true}, {"Owner 1/A's own", "Holder from B", "Owner 3"}},
-        {"cancel", {}, theirs},
+        // A row nobody clicks keeps this PC's version.
+        {"nothing clicked", {}, true, {true, true}, bothMine},
+        {"only the second row clicked", {{1, false}}, true, {true, false}, mineThenTheirs},
+        {"both of this PC", {{0, true}, {1, true}}, true, {true, true}, bothMine},
+        {"both of the other PC",
+         {{0, false}, {1, false}},
+         true,
+         {false, false},
+         {"Owner 1/A's own", "Holder from B", "Owner 3", "Owner 4/B's note"}},
+        {"one of each", {{0, false}, {1, true}}, true, {false, true}, {"Owner 1/A's own", "Holder from B", "Owner 3"}},
+        // The last click in a row decides.
+        {"first row clicked back", {{0, false}, {1, false}, {0, true}}, true, {true, false}, mineThenTheirs},
+        {"cancel", {}, false, {true, true}, theirs},
+        // Cancel drops choices already made.
+        {"cancel after choosing", {{0, false}, {1, true}}, false, {false, true}, theirs},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,12 +125,16 @@
             EXPECT_EQ(grid->horizontalHeaderItem(0)->text(), LoadText(4310));
             for (int r = 0; r < grid->rowCount(); ++r)
                 rows << grid->item(r, 0)->text() + " | " + Choice(grid, r, 1) + " | " + Choice(grid, r, 2);
-            for (int r = 0; r < c.keepMine.size(); ++r)
-                static_cast<QRadioButton *>(grid->cellWidget(r, c.keepMine[r] ? 1 : 2))->click();
-            (c.keepMine.isEmpty() ? window.cmdCancel : window.cmdOK)->click();
+            // The window opens with this PC's version chosen in both rows.
+            EXPECT_EQ(window.keepMine(), (QVector<bool>{true, true}));
+            for (const Click &click : c.clicks)
+                static_cast<QRadioButton *>(grid->cellWidget(click.row, click.mine ? 1 : 2))->click();
+            EXPECT_EQ(window.keepMine(), c.keepMine);
+            (c.ok ? window.cmdOK : window.cmdCancel)->click();
         });
-        // The save reports failure only when the window was cancelled.
-        EXPECT_EQ(a.save(clock), !c.keepMine.isEmpty());
+        QString failure;
+        // The save returns false only when the window was cancelled.
+        EXPECT_EQ(a.save(clock, QString(), &failure), c.ok);
         // Only keys 2 and 4 changed on both PCs, so they are the only rows. A's deleted key 4
         // shows as LoadText(4306), and B's version joins owner and note with ", ".
         EXPECT_EQ(rows, (QStringList{K(2, {}).Identifier + " | Holder from A | Holder from B",
@@ -118,7 +143,9 @@
         // After the save, A's list in memory matches what is on disk in every case, Cancel
         // included.
         EXPECT_EQ(a.keys, LoadLockFile(file).keys); // the list shows what is on disk
-        if (c.keepMine.isEmpty()) {
+        if (!c.ok) {
+            // Cancel is the operator's choice and not an error, so the save gives no reason.
+            EXPECT_TRUE(failure.isEmpty());
             // On Cancel the file stays byte for byte as B saved it.
             EXPECT_EQ(dir.read("Office.ZM"), fromB);
         }
